The notification center tests say little about the sender. The log records label, name and object, so a post that loses its sender or userInfo on the way to an observer still looks correct. Removal is covered for a whole observer or one name, but not for one sender.

Please extend the tests to cover:
- a registration that gives both a name and a sender
- the sender and userInfo an observer receives, including around a nested post
- removal by sender
- removal by name when a registration also has a sender

The existing checks should remain at least as strict.

The opening comment describes the log format as "label:name:object" and lists the removals covered as all of an observer's registrations or just one name. Both descriptions leave out the sender. `Notification` has four fields, `name`, `object`, `sender` and `userInfo`, and this format shows the first two. The sender appears in the log only through its effect on which registrations fire, and `userInfo` does not appear in it.

That matters because `postNotificationName` takes `userInfo` and `sender` as its last two parameters, and both have defaults. If either were dropped between the call and the callback, an observer without a sender filter would still fire, and its line would be the same. For example, posting "one" with object 1, userInfo 2 and `&senderTwo` to a recorder labelled "a" gives "a:one:1" in the present format. The same text results if the observer receives a null sender and a nil `userInfo`. With the longer format the line is "a:one:1:senderTwo:2", and losing either field changes it.

I could put the two extra fields into every line that `recorder` writes. That would change the expected strings of tests that have nothing to do with senders, and most of those strings would just gain a "none" and a "(null)". A boolean parameter on `recorder` would avoid that, but a bare `true` at the call site says nothing about what it turns on. I prefer a second helper, `detailedRecorder`, which calls the ordinary recorder and then extends the line that recorder has just appended. The common part of the format stays defined in one place, and a test opts in by name.

A sender is only an address, so printing it directly would give a different string from run to run. `senderLabel` therefore turns the fixture's two sender identities into "senderOne" and "senderTwo", and anything else into "none". That is enough here because the new tests post from one of those two or from no sender at all. The `userInfo` goes through `description()`, which is documented to print nil as "(null)". I use small integers as payloads so that the expectations do not depend on how strings or dictionaries are formatted.

A registration that gives both a name and a sender needs its own test, because a center that accepted either match would be wrong in a way that one-sided registrations cannot reveal. I register for "one" from `senderOne` and make four posts whose objects are 1 to 4. The first has the wrong sender, the second has no sender, the third has the wrong name, and the fourth matches on both. The expected log is the single line "both:one:4". Because the objects number the posts, a failure shows directly which post got through by mistake. The second post is useful in its own right: a null sender means "any" in a registration, but it must not act as a wildcard when it comes from the poster.

For removal by name, the present test calls `removeObserver(&a, "one")`, where the sender defaults to null. The header says that a null sender means any sender, so this call should also remove a registration for "one" that is tied to `senderOne`. I add such a registration, labelled "a3", and post "one" from `senderOne` straight after the removal. If the center wrongly compared the null sender for equality, "a3" would survive and its line would appear in the log. The comment there speaks of a single registration for the name, so it has to be reworded to say that the sender does not matter.

Removal by sender is the mirror image: the name is empty and the sender is given. Observer `a` gets "one" and "two" from `senderOne` and "one" from `senderTwo`, while `b` gets "one" from `senderOne`. After `removeObserver(&a, "", &senderOne)`, two registrations should remain, and posting all three combinations should log "b:one:(null)" and then "a3:one:(null)". This catches a removal that ignores the sender, one that treats the empty name as a literal name, and one that forgets to compare the observer. I check `observerCount` before posting as well, so that a registration left behind is noticed on its own.

I leave one case out on purpose: removing with a specific sender when the registration itself accepts any sender. The header speaks of registrations "matching" the sender, and that wording can be read either way for such a registration. A test should not settle that question by accident, so every registration in the new sender test names a sender explicitly.

The nested test is a good place to check delivery under more demanding conditions. At present its log is "first" followed by "b:second:(null)", which shows when the inner post is delivered but not what comes with it. I give the outer post userInfo 1 and `senderOne`, and the inner post userInfo 2 and `senderTwo`. A third observer, `c`, is registered for "first" after `a`, so it hears the outer post once the inner one has finished.

The log then becomes "first", "b:second:(null):senderTwo:2" and "c:first:(null):senderOne:1". The original ordering check is still there, since b's line must follow "first" directly. The last line adds that the outer post resumes after the nested one with its own sender and `userInfo`. A center that kept the current notification in shared state would fail at this point.

These expectations follow from the documented contract: synchronous delivery, registration order, and empty or null as wildcards in registrations and removals. Nothing in the center itself needs to change. The opening comment does need an update, because it should mention the longer log format and removal by sender.

@@ -1,9 +1,10 @@
 /*
  * Tests a notification center that calls observer callbacks for each posted notification whose
  * name and sender match a registration, where an empty name or no sender matches anything. The
- * fixture's callbacks append "label:name:object" to the shared heard log, so each expectation
- * shows both which registrations fired and in what order. The tests also cover removing all of an
- * observer's registrations or just one name, changes to the registrations made while a post is
+ * fixture's callbacks append "label:name:object", in the detailed form followed by
+ * ":sender:userInfo", to the shared heard log, so each expectation shows both which registrations
+ * fired and in what order. The tests also cover removing all of an observer's registrations or
+ * just those for one name or one sender, changes to the registrations made while a post is
  * running, and posts made from inside a callback.
  */
 #include "Notifications/NotificationCenter.h"
@@ -18,6 +19,21 @@
     // identities.
     int a = 0, b = 0, c = 0;
     int senderOne = 0, senderTwo = 0;
+
+    // Gives a sender a stable name for the log; "none" stands for a post without a sender.
+    std::string senderLabel(const void* sender) const
+    {
+        return sender == &senderOne ? "senderOne" : sender == &senderTwo ? "senderTwo" : "none";
+    }
+
+    // Writes the same line as recorder(), then adds ":sender:userInfo" to it.
+    NotificationCenter::Callback detailedRecorder(std::string who)
+    {
+        return [this, who](const Notification& n) {
+            recorder(who)(n);
+            heard.back() += ":" + senderLabel(n.sender) + ":" + n.userInfo.description();
+        };
+    }
 
     NotificationCenter::Callback recorder(std::string who)
     {
@@ -44,6 +60,25 @@
             "bySender:com.tessmoor.Arvel.ConsoleUserLogout:(null)", "any:com.tessmoor.Arvel.ConsoleUserLogout:(null)"}));
 }
 
+TEST_F(ANotificationCenter, RequiresBothNameAndSenderWhenARegistrationGivesBoth)
+{
+    center.addObserver(&a, recorder("both"), "one", &senderOne);
+    // The objects number the posts; only the last one has both the right name and the right sender.
+    center.postNotificationName("one", 1, {}, &senderTwo);
+    center.postNotificationName("one", 2);
+    center.postNotificationName("two", 3, {}, &senderOne);
+    center.postNotificationName("one", 4, {}, &senderOne);
+    EXPECT_EQ(heard, std::vector<std::string> {"both:one:4"});
+}
+
+TEST_F(ANotificationCenter, HandsObserversTheSenderAndUserInfoOfThePost)
+{
+    center.addObserver(&a, detailedRecorder("a"), "one");
+    center.postNotificationName("one", 1, 2, &senderTwo);
+    center.postNotificationName("one");
+    EXPECT_EQ(heard, (std::vector<std::string> {"a:one:1:senderTwo:2", "a:one:(null):none:(null)"}));
+}
+
 TEST_F(ANotificationCenter, RemovesAnObserverFromEverything)
 {
     center.addObserver(&a, recorder("a1"), "one");
@@ -62,12 +97,30 @@
 {
     center.addObserver(&a, recorder("a1"), "one");
     center.addObserver(&a, recorder("a2"), "two");
-    // Giving a name removes only the registration for that name, so a's "two" registration still
-    // fires.
+    center.addObserver(&a, recorder("a3"), "one", &senderOne);
+    // Giving only a name removes a's registrations for that name, whatever their sender, so just
+    // a's "two" registration still fires.
     center.removeObserver(&a, "one");
+    center.postNotificationName("one", {}, {}, &senderOne);
     center.postNotificationName("one");
     center.postNotificationName("two");
     EXPECT_EQ(heard, std::vector<std::string> {"a2:two:(null)"});
+}
+
+TEST_F(ANotificationCenter, RemovesOnlyTheRegistrationsForTheGivenSender)
+{
+    center.addObserver(&a, recorder("a1"), "one", &senderOne);
+    center.addObserver(&a, recorder("a2"), "two", &senderOne);
+    center.addObserver(&a, recorder("a3"), "one", &senderTwo);
+    center.addObserver(&b, recorder("b"), "one", &senderOne);
+    // The empty name means any name, so a1 and a2 both go. a3 has another sender and b is another
+    // observer, so those two stay.
+    center.removeObserver(&a, "", &senderOne);
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.postNotificationName("one", {}, {}, &senderOne);
+    center.postNotificationName("two", {}, {}, &senderOne);
+    center.postNotificationName("one", {}, {}, &senderTwo);
+    EXPECT_EQ(heard, (std::vector<std::string> {"b:one:(null)", "a3:one:(null)"}));
 }
 
 TEST_F(ANotificationCenter, SkipsObserversRemovedDuringAPostAndDefersOnesAdded)
@@ -95,9 +148,12 @@
         heard.push_back("first");
         // The nested post is delivered in full before this callback returns, so b's line comes
         // directly after "first".
-        center.postNotificationName("second");
+        center.postNotificationName("second", {}, 2, &senderTwo);
     }, "first");
-    center.addObserver(&b, recorder("b"), "second");
-    center.postNotificationName("first");
-    EXPECT_EQ(heard, (std::vector<std::string> {"first", "b:second:(null)"}));
+    center.addObserver(&b, detailedRecorder("b"), "second");
+    // c hears the outer post after the nested one, still with the outer sender and userInfo.
+    center.addObserver(&c, detailedRecorder("c"), "first");
+    center.postNotificationName("first", {}, 1, &senderOne);
+    EXPECT_EQ(heard,
+        (std::vector<std::string> {"first", "b:second:(null):senderTwo:2", "c:first:(null):senderOne:1"}));
 }
